The gamut view has no way to keep what it shows. Its context menu can compare profiles and mark a colour, but someone who wants the gamut in a report has to take a screenshot and crop it. Please let the user save the view as an image file from that menu, as it looks at that moment. PNG should be the format offered, and also the one used when the name has no suffix. The entry should be available only while the view shows a gamut. If the picture cannot be written, the user must be told why.

The context menu has three entries: "Compare with profile...", "Remove comparison" and "Show colour...". All three change what is drawn, and none of them takes the result out of the program. A user who has turned the solid to a telling angle can only take a screenshot of the desktop. The menu is the natural home for saving, because it already holds the view's optional actions and disables the ones that have nothing to act on.

The picture comes from `grabFramebuffer()`, which `QOpenGLWidget` provides publicly. It renders the widget again and returns a `QImage`, so the turn, the zoom, the comparison and the mark are as the user left them. The axis labels and the figures are probably painted in that same pass, so they should appear too, but that is worth checking in a saved file. Rendering the scene separately into an image of my own would duplicate drawing code and could drift from what is on screen. I grab only after the file dialog returns, so cancelling costs no extra rendering.

A new slot or member function would have to be declared in the class, and this job does not need one. A local function, `savePicture`, can take the view by reference, since `grabFramebuffer()` and `tr` are both public. The menu entry calls it through a lambda with `this` as context object. The messages go through `KxGamutView::tr`, so they stay in the same translation context as the rest of the view's texts.

The file name comes from `KxModal::getSaveFileName`, because the program's modal interactions go through the current `KxModal` and tests can install one with scripted replies. The comparison dialog starts in the profile's folder, but that is a poor default for saving: installed profiles often live in a directory the user cannot write to. I start in the pictures folder that `QStandardPaths` reports instead. A null string means the dialog was cancelled, and then nothing is written.

The suffix needs some care. `QImageWriter` picks the format from it, so "gamut.png" gives a PNG, while "gamut" alone would fail for lack of a format. One remedy is to append ".png", but the dialog's overwrite question would then have been about "gamut", and an existing "gamut.png" could be replaced without asking. I therefore keep the name exactly as chosen and set the format to "png" when the suffix is empty. Choosing "gamut" writes PNG data to a file called "gamut". Choosing "gamut.xyz" names no format Qt knows, so the write fails and the user sees a warning that starts with "gamut.xyz could not be saved:" and ends with Qt's own reason.

I use `QImageWriter` rather than `QImage::save` because `save` returns only a bool, while the writer also has `errorString()`. The same path covers a directory without write permission and an empty image from a failed grab. The warning needs the same `KxMessage` that `chooseComparison` fills in by hand today, so I move that into a small `warn` function and call it from both places. The comparison warning keeps its kind, parent, caption and text, with `m_whyNot` still as the text.

For enabling the entry, `hasGamut()` looks like the obvious condition, since "Show colour..." uses it. It says only that a hull is loaded, though. The view can hold a hull and still show a message, for instance when OpenGL cannot draw it, and a picture of that message is not what anyone wants. `m_message` is empty exactly while the view shows a gamut, so `m_message.isEmpty()` is the better test. I put the entry last, so the existing three keep their order.

A test should install a scripted `KxModal` and trigger the new entry with a gamut loaded. It should pin down that "gamut.png" and "gamut" both produce readable PNG files under exactly those names, that a null reply writes nothing and shows no message, and that an unknown suffix produces one warning naming the file. It should also check that the entry is disabled before a profile is loaded, and that a failed comparison still gives its warning as before.

@@ -21,9 +21,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QThread>
 #include <QWheelEvent>
 
@@ -98,6 +101,37 @@
     for (int at = int(digits.size()) - 3; at > (digits.startsWith(QLatin1Char('-')) ? 1 : 0); at -= 3)
         digits.insert(at, QChar(0x00A0));
     return digits;
+}
+
+void warn(QWidget* parent, const QString& caption, const QString& text)
+{
+    KxMessage message;
+    message.kind = KxMessage::Warning;
+    message.parent = parent;
+    message.caption = caption;
+    message.text = text;
+    KxModal::current().message(message);
+}
+
+// Asks for a file and writes the view to it as it looks now.
+void savePicture(KxGamutView& view)
+{
+    // Not the profile's folder: installed profiles often lie where the user cannot write.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString chosen =
+        KxModal::current().getSaveFileName(&view, KxGamutView::tr("Save picture of the gamut"), folder,
+                                           KxGamutView::tr("PNG images (*.png);;All files (*)"));
+    // A null string means the dialog was cancelled.
+    if (chosen.isNull())
+        return;
+    // The suffix decides the format. A name without one is written as PNG but kept as it is, since
+    // the dialog asked about overwriting that very name.
+    QImageWriter writer(chosen);
+    if (QFileInfo(chosen).suffix().isEmpty())
+        writer.setFormat("png");
+    if (!writer.write(view.grabFramebuffer()))
+        warn(&view, KxGamutView::tr("Save picture"),
+             KxGamutView::tr("%1 could not be saved: %2").arg(QFileInfo(chosen).fileName(), writer.errorString()));
 }
 
 } // namespace
@@ -219,6 +253,8 @@
     menu.addAction(tr("Compare with profile..."), this, &KxGamutView::chooseComparison)->setEnabled(hasGamut());
     menu.addAction(tr("Remove comparison"), this, &KxGamutView::removeComparison)->setEnabled(hasComparison());
     menu.addAction(tr("Show colour..."), this, &KxGamutView::chooseColour)->setEnabled(hasGamut());
+    // With a message up, the view shows no gamut to save, even if a hull is loaded.
+    menu.addAction(tr("Save picture..."), this, [this] { savePicture(*this); })->setEnabled(m_message.isEmpty());
     menu.exec(event->globalPos());
 }
 
@@ -231,12 +267,7 @@
     // itself failed.
     if (chosen.isNull() || compareWith(QFile::encodeName(chosen).constData()))
         return;
-    KxMessage message;
-    message.kind = KxMessage::Warning;
-    message.parent = this;
-    message.caption = tr("Compare with profile");
-    message.text = m_whyNot;
-    KxModal::current().message(message);
+    warn(this, tr("Compare with profile"), m_whyNot);
 }
 
 void KxGamutView::chooseColour()
